The UI base tests mostly follow each control through its simplest use and leave several documented promises unpinned. Please cover these: a button released away from itself springs back without clicking; the attention pulse waits before it starts and keeps going; the on/off switch returns to its first state on a second click; the veil keeps taps from a button under it; a panel ignores requests made while it is hiding and runs its callback before it goes; a held countdown bar really fills four percent a step. Regressions there could otherwise go unnoticed.

The header comments of these controls promise more than the present checks hold them to. The pulse test is the clearest example. It takes the largest scale over 60 frames and compares it with 1.1, so it proves that a peak occurs somewhere in that window. It says nothing about when the pulse begins or whether it repeats, although setFlashByScale is documented as an endless pulse that starts half a second later.

Two wrong implementations show the gap. If the pulse began at once, the largest of 60 frames would still exceed 1.1 and the present check would pass. If the pulse ran a single time and stopped, the same window would still contain its peak, and the check would pass again. Both break the documented behaviour, and both would be plain to a player looking at the button.

To catch them I sample the scale in separate windows. A frame in these tests is 0.02 seconds, so 20 frames cover 0.4 seconds, which is safely inside the half-second wait, and the largest scale there must be exactly 1. The next 60 frames run from 0.4 to 1.6 seconds and must contain a peak above 1.1. After another 200 frames, a last window of 60 must contain a peak again.

I stop the first window at 20 frames rather than 25 on purpose. At 25 frames the window would end on the half second itself, and the result would depend on the order in which scheduled calls and scale changes run within a frame. The last window also keeps the existing upper limit of 1.15 with 1e-4 of slack, so a pulse that grows a little with every swing fails as well.

Sampling the largest scale is now needed in several places, so the loop moves into ButtonScene as largestScale, next to steps. The existing pulse test calls it with 60 and compares the same value as before: the loop started from 1.0, stepped one frame at a time and kept the maximum, and the helper does exactly that. Since the helper relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

The second gap is a finger that leaves the button before lifting. ClassBaseButton is documented to fire its click only for a release over the button, while it grows for as long as a finger is on it. The new case presses at (300, 200), moves to (800, 800) and releases there. The button has its corner at (100, 100) and measures 400 by 200, so it ends at 500 and 300, and the release point is well outside it.

That case expects a scale of 1.1 during the press and 1.0 after the release, with face and border back at their earlier colours and a click count of 0. The colour comparison allows 1e-6, because darkening and undoing it can leave a rounding error. It relies on the release reaching the object that took the press, which is probably how the UI layer routes it, since the header separates the lifting of the finger from the click.

The switch test clicks once and checks that the on object is hidden and the off object is shown. An onClick that always set the off state would satisfy that, although the header says a click flips the state. A second call to onClick, followed by the opposite pair of checks, settles the matter. It belongs in the same test, because the second click only means something after the first one.

ClassPelenaPanel has two jobs in its header: one registered callback answers one tap, and the veil keeps taps from the game below. The second job needs something underneath to protect. ButtonScene already supplies a button with a click counter, so I put a full-screen veil over it, created after the button so that it lies on top.

The veil case taps twice at the middle of the button. The first tap uses up the registered callback, and the second finds none, which is the moment when a veil that blocked only while it had a callback would let the tap through. Taps must be 1 and clicks 0. Then the veil is deactivated and the same point is tapped once more, which must give exactly one click. Without that last step, a misplaced tap that never hit anything would also give zero clicks.

For the panel, the header states that a request made while an animation runs is ignored, and that onHide runs the callback and then destroys the panel. The new case opens the panel, starts hiding it, and at once asks for another hide and for a show with a different callback. Only the first callback may run, exactly once, so the list must hold a single 1 at the end. A replaced callback would leave a 2 there instead.

The order of callback and destruction matters to whoever handles the end of hiding, because a handle reads null as soon as its target is destroyed. The first callback therefore records whether the handle still resolves, and the test expects that it did, and that the handle is null afterwards. Both extra requests come straight after the first hide, with no frame between them. That way the extra requests assume nothing about the length of the hide clip and never touch a panel that may already be gone.

The bar's header says that it fills by speedScroll percent every fixed step, and four times as fast under a finger. A check of speedScroll alone would not prove that the running fill uses the new speed, so I measure currentValue. After the frame that delivers the press I note the value, run five frames and expect a rise of 20. If the fill ignored the speed change, the rise would be 5. The press frame stays out of the measurement, because the order of input and fixed step within it is not what this test is about.

I considered gathering all of this into one long scenario, but a failure there would hide which promise broke. Separate cases with descriptive names fit the way the tests are written and point straight at the control at fault. No game code changes, and no existing expectation is loosened. The new checks rest on the documented behaviour in the headers. The exact wording there, especially for the pulse and for requests made during hiding, is what I would compare first if one of them failed.

@@ -1,6 +1,7 @@
 // The panel and button base: a panel opens once and goes after hiding, a button's press is undone
 // by its release, a locked button does nothing, the veil answers one tap, the countdown bar runs
 // faster under a finger.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/BusRecorder.h"
@@ -43,6 +44,16 @@
         // The images are wired before this first frame, and a frame passes before a test touches
         // the button.
         scene.frame();
+    }
+    // The largest scale seen over n frames: the scale of a pulse swings up and down, so one sample
+    // could fall near 1.
+    float largestScale(int n) {
+        float largest = 1.0f;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            largest = std::max(largest, object->localScale().x);
+        }
+        return largest;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -135,17 +146,44 @@
         // Every case is shown before sampling. In the third one this proves that a pulse asked for
         // while the object was hidden is dropped, not kept until it appears.
         s.object->setActive(true);
-        float largest = 1.0f;
-        // The scale swings up and down, so one sample could fall near 1; the largest of 60 frames
-        // catches the peak.
-        for (int i = 0; i < 60; ++i) {
-            s.steps(1);
-            largest = std::max(largest, s.object->localScale().x);
-        }
+        // 60 frames are enough to catch the peak.
+        const float largest = s.largestScale(60);
         EXPECT_EQ(largest > 1.1f, c.pulses) << c.active << c.unlocked;
         // The pulse peaks somewhere above 1.1 and at most at 1.15, with 1e-4 left for rounding.
         EXPECT_LE(largest, 1.15f + 1e-4f);
     }
+}
+
+TEST(BaseButton, ThePulseWaitsBeforeItStartsAndThenKeepsGoing) {
+    ButtonScene s(true, true);
+    s.button->setFlashByScale();
+    // The pulse starts after half a second, and 20 frames cover only 0.4 s.
+    EXPECT_FLOAT_EQ(s.largestScale(20), 1.0f);
+    EXPECT_GT(s.largestScale(60), 1.1f);
+    // Long after the first swing the pulse still runs, and its peak has not crept up.
+    s.steps(200);
+    const float later = s.largestScale(60);
+    EXPECT_GT(later, 1.1f);
+    EXPECT_LE(later, 1.15f + 1e-4f);
+}
+
+TEST(BaseButton, AReleaseAwayFromTheButtonUndoesThePressWithoutAClick) {
+    ButtonScene s(true, true);
+    const glm::vec4 faceBefore = s.face->color, borderBefore = s.border->color;
+    s.scene.press({300, 200});
+    s.scene.frame();
+    EXPECT_FLOAT_EQ(s.object->localScale().x, 1.1f);
+    // The button ends at 500 and 300, so the finger lifts well outside it.
+    s.scene.moveTo({800, 800});
+    s.scene.frame();
+    s.scene.release({800, 800});
+    s.scene.frame();
+    EXPECT_FLOAT_EQ(s.object->localScale().x, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.face->color[i], faceBefore[i], 1e-6f);
+        EXPECT_NEAR(s.border->color[i], borderBefore[i], 1e-6f);
+    }
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(OnOffButton, EachClickFlipsWhichObjectShows) {
@@ -164,6 +202,10 @@
     sw->onClick();
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+    // The second click flips back to the state of the start.
+    sw->onClick();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST(PelenaPanel, OneRegistrationAnswersExactlyOneTap) {
@@ -181,6 +223,24 @@
     veil->callOnPress([&taps] { ++taps; });
     scene.tap({500, 500});
     EXPECT_EQ(taps, 2);
+}
+
+TEST(PelenaPanel, TheVeilKeepsTapsFromAButtonUnderIt) {
+    ButtonScene s(true, true);
+    // Created after the button, so it lies on top of it.
+    px::Object* o = s.scene.fullScreen("Pelena");
+    auto* veil = o->addBehaviour<ClassPelenaPanel>();
+    int taps = 0;
+    veil->callOnPress([&taps] { ++taps; });
+    // The second tap finds no callback, but the veil has to stop it all the same.
+    s.scene.tap({300, 200});
+    s.scene.tap({300, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(s.clicks, 0);
+    // With the veil gone the same tap reaches the button, so it was the veil that stopped it.
+    o->setActive(false);
+    s.scene.tap({300, 200});
+    EXPECT_EQ(s.clicks, 1);
 }
 
 // A panel with the continue offer's show and hide clips, which end by the panel's events.
@@ -228,6 +288,44 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST(BaseMovePanel, RequestsWhileHidingAreIgnoredAndTheCallbackRunsBeforeThePanelGoes) {
+    PanelScene s;
+    px::Handle<ClassBaseMovePanel> handle = s.panel;
+    std::vector<int> calls;
+    bool aliveInCallback = false;
+    s.panel->show([&] {
+        calls.push_back(1);
+        aliveInCallback = handle.get() != nullptr;
+    });
+    for (int i = 0; i < 30; ++i)
+        s.scene.world.frame(kStep);
+    s.panel->hide();
+    // Both come while the panel is hiding: neither may run the callback again or replace it.
+    s.panel->hide();
+    s.panel->show([&calls] { calls.push_back(2); });
+    for (int i = 0; i < 30; ++i)
+        s.scene.world.frame(kStep);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(ProgressBar, AHeldFingerAddsFourPercentAStep) {
+    UiTestScene scene;
+    px::Object* o = scene.box("Bar", {100, 100}, {800, 60});
+    auto* bar = o->addBehaviour<ClassProgressBar>();
+    bar->progressLine = o->getBehaviour<px::UIImage>();
+    scene.world.frame(kStep);
+    bar->startScroll_0_100([] {});
+    scene.press({500, 130});
+    scene.world.frame(kStep);
+    // Counted from after the press frame, so the order of input and fixed step does not matter.
+    const float before = bar->currentValue;
+    for (int i = 0; i < 5; ++i)
+        scene.world.frame(kStep);
+    EXPECT_NEAR(bar->currentValue - before, 20.0f, 1e-4f);
+}
+
 TEST(ProgressBar, FillsOnePercentAStepCallsOnceAndRunsFourTimesFasterUnderAFinger) {
     UiTestScene scene;
     px::Object* o = scene.box("Bar", {100, 100}, {800, 60});
